The thumbnail folder only ever grows. A photo that is modified gets a thumbnail under a new name while the old file stays behind, and thumbnails of photos nobody looks at any more stay too. Over years of use this takes disk space that the user never gets back.

Keep the folder to roughly 200 MB by deleting the thumbnails that have gone unused longest. A small overshoot between clean-ups is fine. Thumbnails still being shown should outlive abandoned ones, other files in the folder must be left alone, and existing thumbnails must stay valid.

The name of a cached thumbnail is a SHA-256 over the photo's absolute path, its size, its modification time and kSide. That makes a stale picture impossible to return, because a changed photo leads to a different name. The cost is that the file under the former name can no longer be reached through that photo, and nothing in the writing step of thumbnail looks at what is already in the folder. It opens a QSaveFile, saves the JPEG, commits it and returns.

Take a photo whose modification time moves from 1000 to 2000 milliseconds while its size stays the same. Today the first view writes one file, the second view writes another, and both remain for good. With the new lines the second view still writes its own file and the first still stays for a while, but nobody marks it as used any more. It therefore drifts to the old end of the folder and goes once the limit is reached.

I cannot simply delete the old file when the photo changes. The hash cannot be turned back into a path, and at the moment of a miss the code knows only the present size and modification time, not the former ones. Remembering earlier names would need an index beside the thumbnails, which is another stored format to keep consistent. A limit on the whole folder deals with modified, moved and deleted photos in the same way and needs no knowledge of where a thumbnail came from.

The order of deletion matters. Going by creation time would throw away the thumbnails of a timeline the user opens every day merely because they were made first. I use the modification time of the thumbnail file as a record of its last use, so a hit has to refresh it. This is safe for lookups, because the key takes the modification time of the photo and never that of the cached file.

Refreshing the time on every hit would turn a pure read into a write for each picture on screen. markUsed therefore leaves the file alone when its time is less than a day old, which is precise enough for choosing among files that have gathered over months. A thumbnail last marked ten hours ago is untouched, and one last marked three days ago gets the present time. If the file cannot be opened for writing, its time stays as it was and the cached picture is returned all the same.

markUsed opens the file with ExistingOnly for a reason. Another thread or another running copy of the program may delete the thumbnail between the moment QImage reads it and the moment its time is set. Without that flag, ReadWrite would create an empty file under the name. The next lookup would fail to decode it and make the thumbnail again, so the harm would be small, but there is no need to leave such a file behind.

trimFolder asks QDir for the files sorted by time, which puts the newest first, and adds up their sizes. As soon as the total passes 200'000'000 bytes, that file and each older one is removed. If the newest files add up to 199'995'000 bytes and the next one has 8'000, the total becomes 200'003'000 and that file goes, along with everything older. Under the present lines all of them stay. A thumbnail at 160 pixels and quality 85 probably takes around ten kilobytes, so the limit should leave room for roughly twenty thousand photos.

The constructor takes any folder, so I do not want to delete whatever ends in .jpg there. trimFolder skips names whose base is not 40 characters long, and it does not count their sizes either. To keep this check and the naming in step, the literal 40 in cachedPath becomes kNameDigits with the same value, so the names of existing thumbnails do not change. The temporary file of a QSaveFile carries an extra suffix after .jpg, so the name filter does not match one that is still being written.

Listing the folder after each write would be wasteful, since opening a new timeline can write hundreds of thumbnails in a row. trimIsDue counts the writes per folder and answers true for the first write of a run and for each 500th after it. The first one matters because the count is lost when the program ends, and short sessions might otherwise never reach 500. Between two clean-ups the folder can exceed the limit by what was written since, which is a few megabytes at the size I assume.

The count has to be shared by pool threads, since ThumbnailLoader calls thumbnail from several at once, so it sits behind a mutex. The header stays as it is, so the count lives in function-local statics and is keyed by folder, which keeps two caches with different folders apart. The mutex is held only for the increment and not while files are deleted. Should two clean-ups overlap, for example from two running copies, the later one tries to remove a file that is already gone, and QFile::remove just returns false.

Trimming hangs on the result of commit, so a failed save or a full disk neither counts nor triggers anything, and the caller still gets the decoded picture. If a thumbnail is deleted just before another thread wants it, that thread sees an ordinary miss and decodes the photo again. The one visible cost is that the request which triggers a clean-up returns slightly later, because the listing happens before the return.

A test can fill a temporary folder with sparse files that have 40-character names, set distinct modification times and let their sizes add up to more than the limit. One call for an uncached photo should then remove the oldest ones and keep the new thumbnail, and a large .jpg with a short name should survive. A second test should set a thumbnail's time back by several days, request the photo again, and expect a recent time and the same picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps thumbnails as JPEG files named by a hash of the photo's absolute path, size, modification
  * time and the thumbnail side, and makes them on a thread pool. thumbnail looks for the cached
- * file first and decodes the photo only on a miss, writing the result through QSaveFile.
+ * file first and decodes the photo only on a miss, writing the result through QSaveFile. A hit
+ * renews the file's modification time now and then, and some of the writes trim the folder to
+ * kMaxFolderBytes, removing the thumbnails unused for longest.
  * ThumbnailLoader runs thumbnail on pool threads for each request and emits ready back on the
  * loader's own thread.
  */
@@ -12,14 +14,65 @@
 #include "core/picture/PhotoLibraries.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr int kJpegQuality = 85;
+// Hex digits in a thumbnail's file name, before ".jpg".
+constexpr int kNameDigits = 40;
+// What the thumbnails of one folder may take together after a trim.
+constexpr qint64 kMaxFolderBytes = 200'000'000;
+// Thumbnails written to a folder between two trims: listing it each time would be wasteful.
+constexpr int kTrimEvery = 500;
+// A thumbnail marked as used less than a day ago is not marked again.
+constexpr qint64 kMarkAgeSecs = 24 * 60 * 60;
+
+// Records a use in the thumbnail's modification time, by which trimFolder picks what to remove.
+// A file that cannot be written keeps its old time.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < kMarkAgeSecs)
+        return;
+    QFile file(path);
+    // ExistingOnly: a thumbnail trimmed meanwhile must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Counts a thumbnail written to the folder; true for the first of this run and for each
+// kTrimEvery-th after it. Called from several pool threads at once.
+bool trimIsDue(const QString& folder)
+{
+    static QMutex mutex;
+    static QHash<QString, int> written;
+    const QMutexLocker lock(&mutex);
+    return written[folder]++ % kTrimEvery == 0;
+}
+
+// Removes the thumbnails unused for longest until the rest fit in kMaxFolderBytes. Files not
+// named as cachedPath names them are neither counted nor removed.
+void trimFolder(const QString& folder)
+{
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName().size() != kNameDigits)
+            continue;
+        total += file.size();
+        if (total > kMaxFolderBytes)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -35,14 +88,14 @@
     const QFileInfo photo(photoPath);
     if (!photo.isFile())
         return {};
-    // A change to any of the four parts gives a new name; the first 40 hex digits of the SHA-256
-    // name the file.
+    // A change to any of the four parts gives a new name; the first kNameDigits hex digits of the
+    // SHA-256 name the file. The file under the old name stays until trimFolder removes it.
     QCryptographicHash key(QCryptographicHash::Sha256);
     key.addData(QFile::encodeName(photo.absoluteFilePath()));
     key.addData(QByteArray::number(photo.size()));
     key.addData(QByteArray::number(photo.lastModified().toMSecsSinceEpoch()));
     key.addData(QByteArray::number(kSide));
-    return QDir(m_folder).filePath(QString::fromLatin1(key.result().toHex().left(40)) + QStringLiteral(".jpg"));
+    return QDir(m_folder).filePath(QString::fromLatin1(key.result().toHex().left(kNameDigits)) + QStringLiteral(".jpg"));
 }
 
 ShownPhoto ThumbnailCache::thumbnail(const QString& photoPath) const
@@ -52,8 +105,10 @@
     if (kept.isEmpty())
         return {QImage(), QCoreApplication::translate("ThumbnailCache", "The photo is missing.")};
     // A thumbnail keeps no date: the photo's own is read, which costs a look at its tags only.
-    if (QImage cached(kept); !cached.isNull())
+    if (QImage cached(kept); !cached.isNull()) {
+        markUsed(kept);
         return {cached, {}, readDateTaken(photoPath)};
+    }
     ShownPhoto made = readShownPhoto(photoPath, kSide);
     if (made.image.isNull())
         return made;
@@ -62,8 +117,11 @@
     QSaveFile file(kept);
     // JPEG has no alpha, hence RGB32; the file is committed only when saving succeeded, otherwise
     // QSaveFile discards it and leaves no half-written thumbnail.
-    if (file.open(QIODevice::WriteOnly) && made.image.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", kJpegQuality))
-        file.commit();
+    const bool written = file.open(QIODevice::WriteOnly)
+        && made.image.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", kJpegQuality) && file.commit();
+    // Only a new thumbnail makes the folder grow, so this is the one place that trims it.
+    if (written && trimIsDue(m_folder))
+        trimFolder(m_folder);
     return made;
 }
 
